When the ranking text export fails after the file has been created, for example because the disk fills up, the caller gets the empty text but the incomplete file stays in the folder. Its stamped name looks like that of a good export, so a user can later open or pass on a ranking that is cut short.

A failed export should clean up after itself: the file it started should be deleted when a conversion, a write or the close fails. If the file could not be opened, whatever has that name should stay untouched. Successful exports and the returned values stay as they are.

WriteRankingTextFile opens its target directly under the final name with fopen in "wb" mode, so the file exists from that moment on. If a later conversion, write or close fails, the last line returns the empty text, but nothing deletes what is already on disk. The return value is correct, while the folder tells a different story. The leftover carries the normal name with its time stamp, and nothing in that name shows that the content is incomplete.

Take an export larger than one batch of kBatchBytes, which is 64 * 1024 bytes, on a disk with room for the first batch only. Today WriteGbk fails for a later batch, written becomes false, the file is closed and the result is the empty text. The first part of the ranking remains in the folder. With the change, the caller still gets the empty text, but the file is gone by the time the function returns.

The second case is a short export that fits in a single batch. Here fwrite may only fill the stdio buffer, so written is true and the lack of space first shows when fclose flushes. Today a non-zero fclose gives the empty text and leaves a file that may be empty or cut short. So the cleanup cannot depend on written alone. It must also cover a failed close, and that is why closing and deciding whether the file stays belong together.

I replace FileCloser with a small class, RankingFile, that owns both the FILE pointer and the path. Its destructor closes and deletes the file unless keep has been called, and keep closes the file and deletes it itself if the close fails. Deleting is therefore the default and keeping is the explicit step. A std::remove call just before the return would be shorter, but it would miss an exception: if building a batch runs out of memory, the present unique_ptr closes the file and leaves it there, whereas the destructor of RankingFile also deletes it.

The other obvious design is to write under a temporary name and rename at the end. That would also save an older file of the same name when the new export fails. However, it needs permission to create a second name in the folder, it would replace a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. The name contains a time stamp, so meeting an older file is probably rare. Opening with "wb" already empties such a file, so deleting it after a failure loses no content that was still there.

The order of operations matters in two places. The file has to be closed before std::remove, because Windows normally refuses to delete a file that is still open. And keep must clear the member before it calls fclose, because the pointer is invalid after fclose even when that call reports an error, and the destructor must not close it again. std::exchange does this in one step, so <utility> takes the place of <memory>, whose unique_ptr is no longer needed here.

If fopen fails, file_ is null and the destructor does nothing. This is important when a folder or a write-protected file already has that name: the export did not create it and must not delete it. A missing folder still gives the empty text, as a test of the program already expects. If std::remove itself fails, I ignore that, since the caller already learns from the empty text that the export failed. In the final expression, keep is called only if written is true; otherwise the destructor does the cleanup. A successful export returns path as before.

On Linux a test can place a symbolic link to /dev/full in a temporary folder under the name that RankingTextFileName gives for a fixed time. The export then opens successfully and fails when the bytes are flushed. The test should expect the empty text and no entry of that name afterwards. A second test should create a folder under that name, and expect the empty text with the folder still present. The existing checks of successful exports should hold unchanged.

@@ -2,7 +2,7 @@
  * Writes the top of the ranking list as a GBK text file. Each row becomes a UTF-8 line through
  * RankingTextLine, and lines are gathered into batches that WriteGbk converts and appends. The
  * file name is stamped with the given time. Any failed conversion or write, or a failed close,
- * makes the result the empty text.
+ * makes the result the empty text and deletes the incomplete file.
  */
 #include "lists/RankingTextFile.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace fs {
 
@@ -23,8 +23,38 @@
 // Lines are converted and written in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. It is deleted again unless keep() succeeds, so a failed export leaves no
+// incomplete file behind under a name that looks like a good one.
+class RankingFile {
+public:
+    explicit RankingFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    // A file that could not be opened is not ours to delete.
+    ~RankingFile() {
+        if (file_ != nullptr) {
+            // Closed first: Windows does not delete an open file.
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+    RankingFile(const RankingFile&) = delete;
+    RankingFile& operator=(const RankingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_; }
+
+    // Closes the open file and leaves it in the folder. Closing flushes buffered bytes, so a failed
+    // close also means the file is incomplete; it is deleted then and the result is false.
+    bool keep() {
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed) {
+            std::remove(path_.c_str());
+        }
+        return closed;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
 };
 
 bool WriteGbk(std::FILE* file, const std::string& utf8) {
@@ -65,8 +95,8 @@
         return std::string();
     }
     const std::string path = directory.back() == '/' ? directory + name : directory + '/' + name;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    RankingFile file(path);
+    if (!file.isOpen()) {
         return std::string();
     }
     // E.g. count 150 on an 80-row list: the bound is max(100000, 80) = 100000, so 150 lines are
@@ -85,8 +115,8 @@
     }
     // The last, partly filled batch goes out here, even when the loop stopped on a failed write.
     written = written && WriteGbk(file.get(), batch);
-    // Closing flushes buffered bytes, so a failed close also means the file is incomplete.
-    return std::fclose(file.release()) == 0 && written ? path : std::string();
+    // After a failed write the file is not kept, and its destructor deletes it.
+    return written && file.keep() ? path : std::string();
 }
 
 } // namespace fs
